The several-parts tests run one workbook at a time, so they never exercise parallel jobs sharing the one helper thread, which its header explicitly allows for. They also compare only the error and the saved bytes. A run that reported a different number of changed comments or different warnings with the helper thread on would pass unnoticed.

Please check that workbooks processed at the same time, failing ones among them, each get the outcome they have alone without the helper. Where a workbook saves, the outcome should include the count of changed comments and the warnings.

The present test runs each file twice through `replaceAndSave`, once with the helper thread off and once with it on, and compares two things: `error` and `saved`. That covers one workbook with the helper to itself. The header of the helper thread promises more: there is one helper for the whole process, and a piece still queued when its owner waits for it runs on the owner's thread, so that parallel jobs do not wait behind each other. Nothing in this comparison puts two owners on the helper at once.

The second gap is in `Outcome`. `rewriteEverywhere` returns the number of comments changed, but `replaceAndSave` discards it. `Workbook::warnings()` is not consulted either. Suppose a run with the helper saves the right bytes but loses one warning that the run without it gives. Under the present lines, `error` is empty in both outcomes and the bytes match, so the test passes. Once `warnings` is part of the outcome, one vector has one element fewer than the other and the comparison fails.

I cannot simply call the present `replaceAndSave` from several threads. It constructs a `HelperThreadSetting` in every call, and the setting belongs to the process. That object probably puts back whatever value it found when it is destroyed. Take a process that starts with the helper off: job A finds false and sets true, then job B finds true and sets true. When A finishes first it restores false, and B goes on without the helper. B then restores true, which leaves the wrong setting for later tests.

So the run itself has to be separate from the choice of setting. `replaceAndSave(file)` becomes the plain run and save under whatever setting is in force, and an overload with the boolean sets it around one call. The existing calls with `false` and `true` keep their form. The new test sets the helper on once, before any job starts, and holds that setting until all jobs are done. The alternative, a lock around the setting, would either serialise the jobs and defeat the purpose or still need the setting to outlive each job.

For the concurrent part I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work to the thread that calls `get()`, and then nothing would overlap. Compared with bare `std::thread`, a future also returns the `Outcome` directly and rethrows an exception that `replaceAndSave` does not catch, instead of terminating the whole test program. Each job creates its own `Application`, which the engine documents as safe on different threads, and its own `TempDir`, so two jobs on the same file name do not write to the same path.

The files mix workbooks that save with workbooks that fail. `severalparts.xlsx` appears twice, so two jobs with identical work compete for the helper. `severalreadback.xlsx` and `severaljudged.xlsx` must report an error, and each must be the workbook's own. With the helper off, `severalreadback.xlsx` gives a message starting with its own name and `xl/comments/comment2.xml: cell B2`. If a concurrent job received an error belonging to `severaljudged.xlsx`, or one about part 3, its string would differ from that and the test would fail. `threaded.xlsx` is there because threads are the likeliest source of warnings.

The reference outcomes come from runs with the helper off, one after another, before the helper is switched on. That is the simplest order the engine has: every piece runs when it is waited for, on the caller's thread. Comparing concurrent runs with each other would be weaker, since they could all be wrong in the same way.

On failure I leave `changed` at 0 and `warnings` empty, and fill them only after `saveAs` has returned and the bytes are read. A run that throws has no return value to record, and a save that throws produces no result for the count to describe. The error message is the outcome in that case. This also keeps the comparison from depending on whether the failure surfaces during the run or during the save, which the `error` field already treats as one case.

Both tests then need the same comparison, so it goes into one function, `expectSameOutcome`. It keeps the equality of the error and the `sameBytes` check, which names the offset and the zip part when bytes differ, and adds the count and the warnings. Having it in one place means that the sequential and the concurrent test cannot drift apart in what they call the same outcome.

Which thread takes a given piece depends on timing, so one pass could happen to take the same path every time. I repeat the set of jobs for five rounds, which gives both paths a chance at modest cost. It is no proof that every interleaving is seen, but a correct engine passes whatever the scheduling, so the repetition cannot make the test flaky by itself. I still have to check that `fixture` and `rewriteEverywhere` keep no shared state; they probably do not, since one takes a file name and the other the application and workbook it works on.

The comment at the top of the file describes the outcome as the same bytes and the same error. That is now too narrow, so it has to name the count, the warnings and the other workbooks that use the helper at the same time. No expected message and no existing check is relaxed: the sequential test still requires an empty error and non-empty bytes where a file saves, and the stated prefix where it does not.

@@ -1,7 +1,12 @@
 // Workbooks with several comments parts: a sheet's changed parts are rendered and read back on the
-// helper thread while the next sheet is read. The outcome must not depend on it: the same bytes,
-// and the same error, the one the order of the parts reports first.
+// helper thread while the next sheet is read. The outcome must not depend on it, nor on other
+// workbooks that hand it work at the same time: the same bytes, count of changed comments and
+// warnings, or the same error, the one the order of the parts reports first.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "ooxml_test_util.h"
 #include "spreadsheet/engine/application.h"
@@ -25,26 +30,44 @@
 };
 
 struct Outcome {
-    std::string error;  // the message of the run or of the save, if either failed
-    std::string saved;  // the result's bytes otherwise
+    std::string error;                  // the message of the run or of the save, if either failed
+    std::string saved;                  // the result's bytes otherwise
+    int changed = 0;                    // when it saved: how many comments the run changed
+    std::vector<std::string> warnings;  // when it saved: what the workbook warned of
 };
 
-Outcome replaceAndSave(const std::string& file, bool helperThread) {
-    HelperThreadSetting setting(helperThread);
+// One run and save under the setting in force, so that several may go on at once.
+Outcome replaceAndSave(const std::string& file) {
     TempDir dir;
     const std::string out = dir.file(file);
     Outcome outcome;
     try {
         auto app = spreadsheet::Application::create();
         auto wb = app->workbooks().open(fixture(file));
-        rewriteEverywhere(*app, wb, "total", "sum");
+        const int changed = rewriteEverywhere(*app, wb, "total", "sum");
         wb.saveAs(out);
         outcome.saved = readFile(out);
+        outcome.changed = changed;
+        outcome.warnings = wb.warnings();
     } catch (const spreadsheet::Error& e) {
         outcome.error = e.what();
         EXPECT_FALSE(std::filesystem::exists(out)) << file;
     }
     return outcome;
+}
+
+// The same with the helper thread allowed or not. Not for several threads at once: the setting is
+// the process's.
+Outcome replaceAndSave(const std::string& file, bool helperThread) {
+    HelperThreadSetting setting(helperThread);
+    return replaceAndSave(file);
+}
+
+void expectSameOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_TRUE(testsupport::sameBytes(got.saved, want.saved));
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.warnings, want.warnings);
 }
 
 TEST(OoxmlSeveralParts, SameOutcomeWithAndWithoutTheHelperThread) {
@@ -74,8 +97,30 @@
         } else {
             EXPECT_TRUE(alone.error.starts_with(c.error)) << alone.error;
         }
-        EXPECT_EQ(helped.error, alone.error);
-        EXPECT_TRUE(testsupport::sameBytes(helped.saved, alone.saved));
+        expectSameOutcome(helped, alone);
+    }
+}
+
+// Workbooks processed at once share the one helper thread: each gets the outcome it has alone, a
+// failing one its own error.
+TEST(OoxmlSeveralParts, SameOutcomeWhenWorkbooksShareTheHelperThread) {
+    const std::vector<std::string> files = {"severalparts.xlsx", "severalreadback.xlsx", "threaded.xlsx",
+                                            "severaljudged.xlsx", "severalparts.xlsx"};
+    std::vector<Outcome> alone;
+    for (const std::string& file : files) alone.push_back(replaceAndSave(file, false));
+
+    HelperThreadSetting setting(true);
+    // Whether the helper or the owner runs a piece is a matter of timing: a few rounds give both a
+    // chance.
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::future<Outcome>> jobs;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            jobs.push_back(std::async(std::launch::async, [&files, i] { return replaceAndSave(files[i]); }));
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i] + ", round " + std::to_string(round));
+            expectSameOutcome(jobs[i].get(), alone[i]);
+        }
     }
 }
 
